The three `LongByteRleStream` tests each build the same picture and stream, spell out the same iterator arithmetic for the expected start of the picture, and two of them cast the stream's size into a budget by hand. The wide-literal test also parses the stream's prefix again for every packet, just to learn how many bytes come before it. This buries what each test is about. Please state the shared setup and expectation once, and let the wide-literal test take its expected length from a single pass over the packets. The cases, compared bytes and failure labels must stay the same.

All three tests open with the same two lines: `pixels` comes from `long_picture()`, and `stream` is `encode::byte_rle(pixels, kWidth)`. They also end in the same kind of assertion, which compares a decode with the first N bytes of `pixels`. That prefix is written out each time as a `Bytes` built from two iterators and a `static_cast<std::ptrdiff_t>`. The only part that differs is N, which is `room`, `expected` or `before`, and it sits at the far end of a long line.

The second repetition is the budget. The output-size test and the wide-literal test both want the budget to cover the whole stream, and both say so by casting `stream.size()` or `damaged.size()` to `std::int32_t`. Only the budget test varies that argument. A reader has to compare the cast with the first argument to see that nothing special is happening, so I want a small `decode_all` that takes a stream and a room and passes the full size on to `decode`.

The wide-literal test has a further awkwardness. For each packet it copies the stream up to `cut`, runs `packets_of` on that copy and sums the `output` of the result. The outer loop is already visiting those same packets in order, so the sum is simply what the loop has passed so far. A `before` declared outside the loop, and increased by `packet.output` after the assertion, holds the same number. Each iteration still has to build its own `damaged` stream, because the wide literal stands in a different place each time; only the repeated parsing goes away.

For the shared setup I prefer a fixture to more free functions. The suite name `LongByteRleStream` can become the fixture's name, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The members keep the names `pixels` and `stream`, which leaves the loop bounds and the `cut` and `damaged` lines reading as they do now. A free helper for the prefix would also work, but it would need `pixels` passed in every time, whereas a member `picture_start(count)` states the expectation directly.

Member order matters here. `stream` is initialised from `pixels`, and C++ initialises members in declaration order, so `pixels` must be declared first. Both are const, and GoogleTest creates a new fixture object for each test, so the tests still share no state. The picture is still generated once per test, exactly as the local variables do it today.

Take a stream whose first three packets start at 0, 2 and 6 and write 4, 3 and 5 bytes. When the wide literal goes in at 6, the present code parses the first six bytes again, finds outputs 4 and 3, and expects 7 bytes of the picture. With the running total, `before` is 0 at the first packet, 4 at the second and 7 at the third, so the same 7 bytes are expected. The increment has to follow the assertion: placed before it, the third case would expect 12 bytes and wrongly include the packet behind the wide literal.

The output-size test is simpler. At `room` 5 it calls `decode` with the full stream size and compares the result with `pixels.begin()` to `pixels.begin() + 5`. Afterwards `decode_all(stream, 5)` makes that same call, and `picture_start(5)` builds that same range. At `room` 0 both sides are empty, and at `pixels.size()` the prefix is the whole picture, as before. In the budget test `decode` keeps its explicit budget, since that is the value under test.

No new case is needed, because the existing assertions already pin the behaviour, and their loops keep the same bounds. The labels `room`, `budget` and `wide literal at` stay, so a failure still says where it happened. The one visible difference is that `ASSERT_EQ` prints the source text of its arguments, so a failing comparison would name `picture_start(before)` instead of the iterator expression, which is easier to read.

@@ -26,6 +26,11 @@
   });
 }
 
+// With a budget that covers the whole stream.
+Bytes decode_all(const Bytes& stream, std::size_t room) {
+  return decode(stream, static_cast<std::int32_t>(stream.size()), room);
+}
+
 // Where each packet starts in the stream and how many bytes it writes.
 struct Packet {
   std::int32_t start;
@@ -43,43 +48,42 @@
   return packets;
 }
 
-TEST(LongByteRleStream, EveryOutputSizeGetsThePicturesStart) {
+// The long picture and the stream that holds it.
+struct LongByteRleStream : testing::Test {
+  // What a decode that ends after `count` bytes must have written.
+  Bytes picture_start(std::size_t count) const {
+    return Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   const Bytes pixels = long_picture();
   const Bytes stream = encode::byte_rle(pixels, kWidth);
+};
+
+TEST_F(LongByteRleStream, EveryOutputSizeGetsThePicturesStart) {
   for (std::size_t room = 0; room <= pixels.size(); ++room) {
-    ASSERT_EQ(decode(stream, static_cast<std::int32_t>(stream.size()), room),
-              Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(room)))
-        << "room " << room;
+    ASSERT_EQ(decode_all(stream, room), picture_start(room)) << "room " << room;
   }
 }
 
-TEST(LongByteRleStream, EveryBudgetEndsAfterTheWholePacketItReaches) {
-  const Bytes pixels = long_picture();
-  const Bytes stream = encode::byte_rle(pixels, kWidth);
+TEST_F(LongByteRleStream, EveryBudgetEndsAfterTheWholePacketItReaches) {
   const std::vector<Packet> packets = packets_of(stream);
   std::size_t expected = 0;
   std::size_t next = 0;
   for (std::int32_t budget = 1; budget <= static_cast<std::int32_t>(stream.size()); ++budget) {
     // The packet that starts before the budget runs out is written whole.
     while (next < packets.size() && packets[next].start < budget) expected += packets[next++].output;
-    ASSERT_EQ(decode(stream, budget, pixels.size()),
-              Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(expected)))
-        << "budget " << budget;
+    ASSERT_EQ(decode(stream, budget, pixels.size()), picture_start(expected)) << "budget " << budget;
   }
 }
 
-TEST(LongByteRleStream, TooWideLiteralStopsTheStreamWhereverItStands) {
-  const Bytes pixels = long_picture();
-  const Bytes stream = encode::byte_rle(pixels, kWidth);
+TEST_F(LongByteRleStream, TooWideLiteralStopsTheStreamWhereverItStands) {
   const Bytes too_wide = join({Bytes{0x7F}, Bytes(128, 0x55)});
+  std::size_t before = 0;  // what the packets ahead of the wide literal write
   for (const Packet& packet : packets_of(stream)) {
     const auto cut = stream.begin() + packet.start;
     const Bytes damaged = join({Bytes(stream.begin(), cut), too_wide, Bytes(cut, stream.end())});
-    std::size_t before = 0;
-    for (const Packet& earlier : packets_of(Bytes(stream.begin(), cut))) before += earlier.output;
-    ASSERT_EQ(decode(damaged, static_cast<std::int32_t>(damaged.size()), pixels.size()),
-              Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(before)))
-        << "wide literal at " << packet.start;
+    ASSERT_EQ(decode_all(damaged, pixels.size()), picture_start(before)) << "wide literal at " << packet.start;
+    before += packet.output;
   }
 }
 
